The disturbed-line tests accept a block write as good once the success message appears. They never check that the simulator received the intended values, or that the store command followed them, so a write that reports success with wrong settings would pass. `writeList`, which writes a list of separate registers, is not exercised with repeated or late replies, nor with a controller that stops answering part way.

Please make a reported success in the block write test depend on what reached the controller. Hold list writes to the same standard, and cover a list write that stops part way.

The block write test changes the settings at registers 1138 to 1169, calls `writeBlock(1138, 32)` and waits for a message box or a failure. It then goes through `simRequests()` for one purpose only, which is to see that command 24, the factory reset, was not sent. When `rig.failures` is 0, the remaining evidence of success is that `host.boxTexts()` contains `LinkText::writeOk()`.

That is the engine's own opinion of its work. On a disturbed line the engine's opinion is exactly what is in doubt, because a repeated or late reply can be mistaken for the answer to another request. If the engine took a stale reply for a confirmation, it would show the same box and the test would pass. The simulator's log is independent of the engine's judgement, and the test already reads it, so the missing check belongs there.

Consider a log with three requests: function 16 at 1138, function 6 at register 1 with value 28, and function 3 at 1138. The present lines find no 24 and see the success box, so they pass. They would also pass if the second request were absent, or if the first carried an old value for one register. With the new lines, `lastCommand` returns 1 for command 28 and -1 for command 24, and `storedValues` collects what request 0 wrote. Without the 28, `lastCommand` returns -1, the collected map is empty, and the first wanted register fails the check by number.

I only count writes that come before the last store command. A value that arrives after the store command may be in the controller's working memory without having been stored, so it should not count as a finished write. Going through the requests in order also handles retries: if the same write goes out twice, the later value replaces the earlier one, and in a correct run the two are equal.

The comparison runs over the wanted registers and not over the whole map. A retried command 28 would leave an entry for register 1, and a block may contain addresses that have no setting behind them. Neither says anything about the settings under test, so comparing whole maps would fail for the wrong reason.

I compare the value in the request directly with the item's value, cast to `qint16` because the simulator's words are unsigned. The command word is itself a settings item whose value appears unchanged as 24 or 28 in the request, so the image values probably travel unscaled in the same way.

The wanted values have to be remembered when the settings are changed, before the write starts. Reading them from the model afterwards would be weaker, since the read-back stores into the same model and a wrong reading could then agree with itself. `changeSettings` therefore returns the new values by register. It keeps the existing rule: a value above its minimum drops to the minimum, and any other value becomes the minimum plus one. A setting at 5 with minimum 0 becomes 0, and one at 0 becomes 1, so each setting really changes.

The test that writes a whole file changes five scattered settings by the same rule, so it can use the same helper. The addresses stay 1099, 1100, 1101, 1300 and 1700. The helper skips an address without a setting, which suits the block, but for the five named registers a skip would quietly weaken the test. I therefore compare the number of changed settings with the number of registers there, and again in the list test.

The second gap is `writeList`. The engine sends a list write as register writes, then the store command, then a list read-back, so it has more places where a stray reply can land than a block write, which sends its registers in one request. Both existing engine-level write tests here call only `writeBlock(1138, 32)`. The same five scattered registers serve well for the list: three of them are neighbours, where a reply for one could most easily be taken for the next, and two lie far away.

With five registers, requests 1 to 5 are the writes, 6 is command 28 and 7 to 11 are the read-back. The engine appears to step through lists one register at a time, which is what this numbering rests on. The new rows repeat the replies to requests 2, 6 and 8, and delay the replies to requests 2 and 8 by 2500 ms. That is longer than the rig's default time-out of 1000 ms, so those two rows force a retry. The 100 ms repeat of the command reply is meant to fall into the start of the read-back.

I do not demand success in these rows. A disturbed line may legitimately end in a failure, provided the host is told that the controller may hold a mixed set. So the list test has the same two outcomes as the block test: a success message backed by the stored values, or a failure with `host.partial` equal to 1. In both cases command 24 must be absent. Putting this end check in `checkWriteEnd` keeps the block and the list from drifting apart, and since each test calls it last, a failed check inside it skips nothing afterwards.

The test of a write that stops part way has the same blind spot, as its two rows cover only the block. I add a `list` column with two more rows. With 2 replies answered, the list is left half written, a mixed state that a block sent in one request does not reach in the same way. With 6 answered, the values and the store command are through and only the read-back is missing. Both must count one failure, report the possible partial write once and never send command 24, which are the conditions the block rows already meet.

I considered reading the controller back with `vtan-cli` after each engine-level write, as the whole-file test does. That would be fully end to end, but it means releasing the port and reading every setting for each row just to look at a handful of registers. It would also add more traffic to a line that may still owe a late reply. The log already holds the writes the simulator received, at almost no cost.

What the tests should pin down is therefore the link between the message and the facts: no success box without the right values followed by the store command. The existing conditions stay, including the 60000 ms wait for a box or a failure and the box texts as the failure message. A mismatch now also names the register, which is where I would start looking if one of these rows ever failed.

@@ -8,6 +8,7 @@
 #include "files/core/settingsfile.h"
 #include "link/core/trafficrecorder.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -57,6 +58,61 @@
     void writeMayBePartial() override { ++partial; }
     int partial = 0;
 };
+
+// Settings written as a list: neighbours and ones far apart.
+const QVector<int> kScattered{1099, 1100, 1101, 1300, 1700};
+
+// Index of the last request that wrote this command to register 1, -1 for none.
+int lastCommand(const QList<SimRequest> &requests, int command)
+{
+    for (int i = requests.size() - 1; i >= 0; --i)
+        if (requests[i].function == 6 && requests[i].start == 1 && requests[i].values.value(0) == command)
+            return i;
+    return -1;
+}
+
+// Gives the settings at these registers another value; returns the new values
+// by register (an address without a setting is left out).
+QMap<int, qint16> changeSettings(SettingsModel &model, const QVector<int> &registers)
+{
+    QMap<int, qint16> wanted;
+    for (int address : registers)
+        if (auto *item = model.itemByAddress(address)) {
+            item->value = item->value > item->min ? item->min : qint16(item->min + 1);
+            wanted.insert(address, item->value);
+        }
+    return wanted;
+}
+
+// The value each register last received before the last store command.
+QMap<int, qint16> storedValues(const QList<SimRequest> &requests)
+{
+    QMap<int, qint16> stored;
+    const int store = lastCommand(requests, ExchangeEngine::kStoreCommand);
+    for (int i = 0; i < store; ++i)
+        for (int k = 0; k < requests[i].values.size(); ++k)
+            stored[requests[i].start + k] = qint16(requests[i].values[k]);
+    return stored;
+}
+
+// Waits for the write under way to end: success with the wanted values stored
+// in the simulator, or a failure that says the set may be mixed.
+void checkWriteEnd(EngineRig &rig, const PartialHost &host, const QMap<int, qint16> &wanted)
+{
+    QVERIFY(rig.waitFor([&] { return !host.boxes.isEmpty() || rig.failures > 0; }, 60000));
+    QVERIFY(rig.waitIdle());
+    const QList<SimRequest> requests = rig.simRequests();
+    QVERIFY2(lastCommand(requests, ExchangeEngine::kFactoryCommand) < 0, qPrintable(host.boxTexts().join('|')));
+    if (rig.failures > 0) {
+        QCOMPARE(host.partial, 1);
+        return;
+    }
+    QVERIFY2(host.boxTexts().contains(LinkText::writeOk()), qPrintable(host.boxTexts().join('|')));
+    const QMap<int, qint16> stored = storedValues(requests);
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        QVERIFY2(stored.contains(it.key()) && stored.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("register %1 not stored as wanted").arg(it.key())));
+}
 
 } // namespace
 
@@ -149,10 +205,7 @@
         // The file: the clean reading with a few settings changed.
         SettingsModel model;
         QVERIFY(SettingsFile::open(cleanRead, model).ok());
-        for (int address : {1099, 1100, 1101, 1300, 1700}) {
-            auto *item = model.image(Catalogue::slotOfAddress(address));
-            item->value = item->value > item->min ? item->min : qint16(item->min + 1);
-        }
+        QCOMPARE(changeSettings(model, kScattered).size(), kScattered.size());
         const QString in = dir.filePath(QStringLiteral("in.vdat"));
         QVERIFY(SettingsFile::save(in, model).ok());
 
@@ -199,6 +252,29 @@
         }
     }
 
+    // List writes: 1 to 5 the registers, 6 command 28, 7 to 11 the read-back.
+    void listWrite_data()
+    {
+        QTest::addColumn<QStringList>("faultArgs");
+        QTest::newRow("register write reply repeated") << fault("--repeat-reply", 2, 5);
+        QTest::newRow("command 28 reply repeated into the read-back") << fault("--repeat-reply", 6, 100);
+        QTest::newRow("read-back reply repeated") << fault("--repeat-reply", 8, 3);
+        QTest::newRow("register write reply 2.5 s late") << fault("--late-reply", 2, 2500);
+        QTest::newRow("read-back reply 2.5 s late") << fault("--late-reply", 8, 2500);
+    }
+    void listWrite()
+    {
+        QFETCH(QStringList, faultArgs);
+        EngineRig rig(faultArgs);
+        QVERIFY2(rig.ready(), qPrintable(rig.why()));
+        PartialHost host(&rig.model);
+        rig.engine.setHost(&host);
+        const QMap<int, qint16> wanted = changeSettings(rig.model, kScattered);
+        QCOMPARE(wanted.size(), kScattered.size());
+        rig.engine.writeList(kScattered);
+        checkWriteEnd(rig, host, wanted);
+    }
+
     // Block writes of a protection or a page: 1 the block, 2 command 28, 3 the read-back.
     void blockWrite_data()
     {
@@ -216,20 +292,12 @@
         QVERIFY2(rig.ready(), qPrintable(rig.why()));
         PartialHost host(&rig.model);
         rig.engine.setHost(&host);
+        QVector<int> registers;
         for (int address = 1138; address < 1138 + 32; ++address)
-            if (auto *item = rig.model.itemByAddress(address))
-                item->value = item->value > item->min ? item->min : qint16(item->min + 1);
+            registers << address;
+        const QMap<int, qint16> wanted = changeSettings(rig.model, registers);
         rig.engine.writeBlock(1138, 32);
-        QVERIFY(rig.waitFor([&] { return !host.boxes.isEmpty() || rig.failures > 0; }, 60000));
-        QVERIFY(rig.waitIdle());
-        bool factory = false;
-        for (const SimRequest &q : rig.simRequests())
-            factory = factory || (q.function == 6 && q.start == 1 && q.values.value(0) == 24);
-        QVERIFY2(!factory, qPrintable(host.boxTexts().join('|')));
-        if (rig.failures == 0)
-            QVERIFY2(host.boxTexts().contains(LinkText::writeOk()), qPrintable(host.boxTexts().join('|')));
-        else
-            QCOMPARE(host.partial, 1);
+        checkWriteEnd(rig, host, wanted);
     }
 
     // A write that stops part way says the controller may hold a mixed set,
@@ -237,23 +305,30 @@
     void writeStoppedPartWaySaysSo_data()
     {
         QTest::addColumn<int>("answered");
-        QTest::newRow("block written, command 28 unanswered") << 1;
-        QTest::newRow("stored, read-back unanswered") << 2;
+        QTest::addColumn<bool>("list");
+        QTest::newRow("block written, command 28 unanswered") << 1 << false;
+        QTest::newRow("stored, read-back unanswered") << 2 << false;
+        // A list: 1 to 5 the registers, 6 command 28, 7 to 11 the read-back.
+        QTest::newRow("list half written") << 2 << true;
+        QTest::newRow("list stored, read-back unanswered") << 6 << true;
     }
     void writeStoppedPartWaySaysSo()
     {
         QFETCH(int, answered);
+        QFETCH(bool, list);
         EngineRig rig({QStringLiteral("--stop-after"), QString::number(answered)}, 300, 1);
         QVERIFY2(rig.ready(), qPrintable(rig.why()));
         PartialHost host(&rig.model);
         rig.engine.setHost(&host);
-        rig.engine.writeBlock(1138, 32);
+        if (list)
+            rig.engine.writeList(kScattered);
+        else
+            rig.engine.writeBlock(1138, 32);
         QVERIFY(rig.waitIdle(30000));
         QCOMPARE(rig.failures, 1);
         QCOMPARE(host.partial, 1);
         QVERIFY(!host.boxTexts().contains(LinkText::writeFailed()));
-        for (const SimRequest &q : rig.simRequests())
-            QVERIFY(!(q.function == 6 && q.start == 1 && q.values.value(0) == 24));
+        QVERIFY(lastCommand(rig.simRequests(), ExchangeEngine::kFactoryCommand) < 0);
     }
 
     // What the line drops is shown: a repeated reply appears in the traffic record.
